LivenessChecker should accept a new property or trace store while it is active. Today EXPRESSION and TRACESTORE are recorded when they arrive after activate, but the chain keeps the links made at activation. Successors may then run through the wrong delay stage, through none at all, or past the trace stage. States passed under the old property can also hide witnesses for the new one. A property or trace store given between two searches should fully apply to the next put, without another activate. Settings given before activate must behave as they do now.

The checker takes its settings through setProperty and builds its links in activate. For EXPRESSION, setProperty picks delay, either convexDelay or restrictedDelay, and notes whether the property mentions deadlock. For TRACESTORE it sets traceStoreOn. Both are plain member assignments. Only activate turns them into links: it places successorStage and traceStage in one ChainLinks, and delay and normalisationStage in another, and then gives pieces its entry.

That works as long as every setting comes before activate. When one arrives afterwards, the members and the links disagree, and nothing reports it. Apart from refusing a property that mentions deadlock, the only check in put is whether delay is null, and delay is not null once any property has arrived, however late it came. So the search starts on a chain that was linked for something else.

Take a checker that is activated with the convex property x <= 5. The entry of pieces is convexDelay, which leads to normalisationStage and then to the collector. Now EXPRESSION arrives with x <= 5 || y >= 7, which is not convex. The broadcast hands the new formula to the members, and delay becomes restrictedDelay, but the entry of pieces is still convexDelay. The next put sends each successor through a stage meant for convex properties, holding a formula that is not convex. With the new lines the same setting links restrictedDelay to normalisationStage and the collector, and makes restrictedDelay the entry.

The case without any property at activation is worse. There delay is null, so activate skips setEntry and pieces has no entry at all. If x <= 5 arrives next, delay becomes convexDelay, the null check in put is satisfied, and the successor reaches a SuccessorPieces whose entry was never set. That probably ends in a null dereference. After the change the late property sets the entry itself, so the null check in put is enough to cover a missing property.

The trace store has the same gap on the other half of the chain. If activate runs with traceStoreOn false, ChainLinks leaves the trace stage out and links successorStage straight to pieces. A store that arrives later sets traceStoreOn to true, but successors still bypass traceStage and are not recorded, although the witnesses are reported as trace indexes. Relinking gives successorStage, then traceStage, then pieces. A null store sent later has the opposite effect and takes the trace stage out again.

Relinking the delay is not enough for a new property, because the passed list also depends on it. A state enters that list when the search pops it from the path, so it has been examined under the property of that time. DFSStack refuses such a state when it comes up again. Suppose a state has no witness inside x <= 5 but can let time pass forever inside x <= 5 || y >= 7. If it stays in the list, the second search refuses it and misses the witness. The list therefore has to be emptied when the property changes, even when both properties are convex and the delay stage stays the same.

A changed trace store does not call for this. Whether a state has a witness inside the property does not depend on where its trace is recorded, so I leave the passed list alone there and relink only the successor half.

I considered asking callers to run activate again after such a setting. It would repair the links, but it would also activate every member again, and it would not empty the passed list. Calling deactivate first does empty the list, but then a caller has to know which settings need the full round. The checker already sees the setting arrive, so it is the right place to act on it.

I also considered linking both halves at the start of every put. The links would then always be fresh, but the passed list would still need handling in setProperty, since put cannot tell that the property has changed. Doing both in setProperty keeps the consequences of a setting next to the setting. put then stays a check followed by a search.

The linking code moves out of activate into two functions local to this file, one for the successor half and one for the pieces half, so activation and late settings cannot drift apart. They take the stages as parameters because the class declaration stays as it is. The pieces half no longer receives the recording condition. That changes nothing, since the slots Delay and Normalisation take part whenever their stage was made, whatever the conditions say. The null test around setEntry stays, because activate may still run without a property.

To tell whether activation has happened I use fanOutWired. It turns true in the first activate and is not reset there, which is the meaning I need: from then on there are links that can be out of date. Before that, setProperty does only what it does today, so a driver that gives its settings first sees the same stages in the same order. The comment at the flag has to mention this second use.

The order inside setProperty matters too. The broadcast to the members comes first, so by the time the links change, both delay filters already hold the new formula. The relinking comes after mentionsDeadlock has answered, so an exception from either query on the property leaves the links and the passed list alone. A property that mentions deadlock is still refused by put, and a supported one that follows it is accepted.

This is meant for the time between two searches. A receiver that sends EXPRESSION in the middle of a search already mixes two properties today, because the broadcast reaches the detectors at once while older pieces are still waiting. I do not try to give that a meaning. I still have to check that no normalisation stage computes something from the property during its own activate, since a late property does not activate the members again. The filters I know of take it through setProperty.

Tests should activate a checker with a convex property, search, send a non-convex one and compare the witnesses with those of a fresh checker given that property from the start. A second case should activate without a property and send it afterwards. A third should use two convex properties where only the second has a witness at a state already passed, which pins the emptied list. A last one should send a trace store after activation and check that the reported indexes belong to recorded states, and then send null and check that recording ends.

@@ -4,7 +4,9 @@
  * delayed, normalised and fanned out to the path, both detectors and the loop-end gate. A piece
  * that the gate lets through becomes a state again, and its transitions fill the waiting stack.
  * search drains that stack, and before each item it backtracks the shared path to that item's
- * source. EXPRESSION must be set before put, and activate must wire the chain before a search.
+ * source. EXPRESSION must be set before put, and activate must wire the chain before a search. An
+ * EXPRESSION or a TRACESTORE that arrives after activate links its part of the chain anew, so one
+ * active checker can search for several properties in turn.
  */
 #include "engine/liveness/liveness_checker.h"
 
@@ -34,6 +36,47 @@
 #include "runtime/state/state_handle.h"
 
 #include <memory>
+
+namespace {
+
+using PairStage = pipeline::Filter<LivenessChecker::Pair, LivenessChecker::Pair>;
+
+// Links successor -> trace (when recording) -> the pieces of the successor.
+// Linking again replaces the earlier links, so that the trace stage can join
+// or leave the line of an active checker.
+void linkSuccessors(PairStage* successor, PairStage* trace, bool recording,
+                    SuccessorPieces* pieces) {
+    ChainConditions conditions;
+    conditions.recording = recording;
+    ChainLinks successors(conditions);
+    successors.place(ChainSlot::Successor, successor);
+    successors.place(ChainSlot::Trace, trace);
+    successors.link(pieces);
+}
+
+// Links the way of each piece: delay (inside the property) -> normalisation
+// -> collected. The delay stage not chosen may keep its old link; nothing
+// enters it.
+void linkPieces(PairStage* delay, PairStage* normalisation, SuccessorPieces* pieces) {
+    // Neither slot depends on a condition.
+    ChainLinks piece(ChainConditions{});
+    piece.place(ChainSlot::Delay, delay);
+    piece.place(ChainSlot::Normalisation, normalisation);
+    piece.link(pieces->collector());
+    // Pieces get the chain's entry only when a delay stage exists.
+    if (delay != nullptr) {
+        pieces->setEntry(piece.pairEntry());
+    }
+}
+
+// Empties the passed list, when one is kept.
+void forgetPassedStates(PassedList* passed) {
+    if (passed != nullptr) {
+        passed->clear();
+    }
+}
+
+} // namespace
 
 LivenessChecker::LivenessChecker(FilterConfiguration& configuration) {
     // Every stage becomes a member as soon as it exists, so that a refusal
@@ -87,6 +130,14 @@
         delay = property->isConvex() ? static_cast<pipeline::Filter<Pair, Pair>*>(convexDelay)
                                      : restrictedDelay;
         propertyMentionsDeadlock = mentionsDeadlock(*property);
+        if (fanOutWired) {
+            // activate has linked the chain for an earlier property, or without a delay stage
+            // when there was none; the next search must enter at the stage chosen now.
+            linkPieces(delay, normalisationStage, pieces);
+            // A passed state was examined under the earlier property only; under this one it may
+            // have a witness, so the path must not refuse it.
+            forgetPassedStates(passed);
+        }
     } else if (key == settings::PASSEDLISTFACTORY) {
         // The factory may answer null; no passed list is then kept, and the path refuses no state
         // for having been passed.
@@ -97,28 +148,22 @@
         }
     } else if (key == settings::TRACESTORE) {
         traceStoreOn = settings::TRACESTORE.read(value) != nullptr;
+        if (fanOutWired) {
+            // The trace stage joins or leaves the linked chain. The passed states stay: whether a
+            // state has a witness does not depend on the recording.
+            linkSuccessors(successorStage, traceStage, traceStoreOn, pieces);
+        }
     }
 }
 
 void LivenessChecker::activate() {
-    ChainConditions conditions;
-    conditions.recording = traceStoreOn;
-    // successor -> trace (when recording) -> the pieces of the successor
-    ChainLinks successors(conditions);
-    successors.place(ChainSlot::Successor, successorStage);
-    successors.place(ChainSlot::Trace, traceStage);
-    successors.link(pieces);
-    // each piece: delay (inside the property) -> normalisation -> collected
-    ChainLinks piece(conditions);
-    piece.place(ChainSlot::Delay, delay);
-    piece.place(ChainSlot::Normalisation, normalisationStage);
-    piece.link(pieces->collector());
-    // Pieces get the chain's entry only when a delay stage exists.
-    if (delay != nullptr) {
-        pieces->setEntry(piece.pairEntry());
-    }
+    // These two parts depend on settings; setProperty links them again when
+    // such a setting arrives later.
+    linkSuccessors(successorStage, traceStage, traceStoreOn, pieces);
+    linkPieces(delay, normalisationStage, pieces);
     pieces->setSink(fanOut);
-    // Guarded so that a second activate does not attach the four sinks to the fan-out again.
+    // Guarded so that a second activate does not attach the four sinks to the fan-out again. The
+    // flag also tells setProperty that the chain has links to bring up to date.
     if (!fanOutWired) {
         fanOut->setSink(path);
         fanOut->setSink(deadlockDetector);
@@ -144,9 +189,7 @@
     // separately.
     path->clear();
     waiting->clear();
-    if (passed != nullptr) {
-        passed->clear();
-    }
+    forgetPassedStates(passed);
 }
 
 void LivenessChecker::checkPropertySupported() const {
@@ -158,6 +201,8 @@
 bool LivenessChecker::put(GlobalState* state) {
     // Checked before anything is cloned, so a refused property leaves nothing to give back.
     checkPropertySupported();
+    // A property that came after activate has linked its delay stage itself, so only a property
+    // that never came is refused here.
     if (delay == nullptr) {
         throw Bug("Liveness search without a property");
     }
